Counting heap allocations should cost the threads under test as little as possible. Today, while counting is on, every allocating thread updates the same two global totals, so threads that allocate at the same time slow each other down and distort the multi-threaded code being checked. Aligned allocations also pay for an integer division on each request, whether or not counting is on. Please make both paths cheaper. Once the allocating threads have finished, Count and Bytes must report exactly what they do now. A total read while other threads still allocate need not be a single-instant snapshot.

Record runs for each allocation that the replaced operator new serves. With the gate closed it does one relaxed load of gCounting and returns, which is about as cheap as it can be. With the gate open it does two fetch_add operations, one on gCount and one on gBytes, and these are single globals that all threads share. A relaxed order does not make that free: each fetch_add still needs exclusive ownership of the cache line, so threads that allocate together keep taking the line from each other.

The gate makes this slightly worse. gCounting, gCount and gBytes are declared one after another with nothing that keeps them apart, so they probably sit in one cache line. Each counted allocation then also invalidates the line that other threads need just to read the gate. Moving the gate away would not be enough, though, because a thread that finds the gate open goes on to write the shared totals anyway. The totals themselves have to be split.

So I spread the totals over 16 shards, each aligned to 64 bytes and holding its own count and bytes. A thread takes a shard at its first counted allocation, in round-robin order through gNextShard, and keeps a pointer to it in a thread_local. Keeping the count and the bytes together in one shard is deliberate, because the same thread always updates both. The gate gets its own alignment, so that no shard shares its line.

I considered giving each thread a private counter with no atomics. That needs a registry of live threads and a way to keep the figures of threads that have exited, and both are awkward inside operator new, which must not allocate through itself. A fixed array has neither problem. Its price is that a seventeenth thread shares a shard with the first, so the updates stay fetch_add. Such threads may contend with each other, but no allocation is lost.

Initialization needs care, because operator new can run while other globals are still being constructed. The shards hold atomics with constant initial values, gNextShard starts at the constant 0, and the thread_local pointer starts as nullptr, so none of them depends on dynamic initialization. The pointer also has no destructor, so an allocation made late in a thread's exit can still use it. Choosing a shard involves a fetch_add and a modulo and never calls operator new, so Record cannot re-enter itself.

Start has to clear every shard before it opens the gate, keeping the present order of clearing first and then storing true with seq_cst. Count and Bytes become sums over the 16 shards. That makes reading dearer than a single load, but tests read the totals a few times, whereas Record may run for thousands of allocations. The signatures stay the same, so the tests that compare Count with 0 after a measured stretch compile unchanged and still get 0 when nothing was allocated.

Take two threads that each make 1000 allocations of 32 bytes while the gate is open. At present that is 4000 fetch_add operations on two globals, ending with gCount at 2000 and gBytes at 64000. If the two threads are the first to count, they now take different shards, and each shard ends with a count of 1000 and 32000 bytes. The sums are again 2000 and 64000, but once each has taken its shard through gNextShard, the two threads never write the same line on the way there.

One difference is visible to a caller that reads while other threads are still allocating. A single atomic gives the total at one instant, while the loop visits the shards one after another and can miss an allocation recorded in a shard it has already passed. Such a reading was already out of date by the time the caller could use it, so I accept this and say so in the comment. Once the allocating threads are joined, the sum is exact.

The other cost is in AllocateAligned, which rounds with a division and a multiplication by align. The alignment arrives as a run-time argument, so the compiler cannot generally turn the division into something cheaper, and this work happens even with the gate closed. A valid alignment is always a power of two, so masking off the low bits gives the same result. For 20 bytes at alignment 16, the present expression gives 35 / 16 * 16 = 32, and the mask gives 35 & ~15 = 32. For 0 bytes, the size is first raised to 1, and both forms give 16.

A test should start more than 16 threads, let each make a known number of allocations, join them, and check that Count and Bytes equal the exact sums, since that covers shared shards too. The thread objects allocate as well, so it should either create them before Start or account for them. A second Start followed at once by Stop should then bring both totals back to 0, which shows that every shard is cleared. How much time this saves depends on the machine and should be measured rather than assumed.

@@ -9,19 +9,45 @@
 namespace engine::test {
 namespace {
 
-// Atomic because operator new can run on any thread. The three have constant initial values, so
+// The usual cache line size. A wrong guess costs only speed.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kShardCount = 16;
+
+// One part of the totals, on a cache line of its own, so that threads counting into different
+// shards do not slow each other down.
+struct alignas(kCacheLine) Shard {
+    std::atomic<std::int64_t> count{0};
+    std::atomic<std::int64_t> bytes{0};
+};
+
+// Atomic because operator new can run on any thread. All of these have constant initial values, so
 // they are ready even for allocations made while other globals are still being constructed.
-std::atomic<bool> gCounting{false};
-std::atomic<std::int64_t> gCount{0};
-std::atomic<std::int64_t> gBytes{0};
+// The gate is aligned so that no shard shares its line: every operator new reads it.
+alignas(kCacheLine) std::atomic<bool> gCounting{false};
+std::atomic<std::size_t> gNextShard{0};
+Shard gShards[kShardCount];
+
+// The shard this thread counts into, or null until its first counted allocation.
+thread_local Shard* tShard = nullptr;
+
+// Hands out the shards in turn. Beyond kShardCount threads they are shared, so updates to them must
+// stay atomic. Runs inside operator new, so it must not call it.
+Shard& ThreadShard() {
+    if (tShard == nullptr) {
+        tShard = &gShards[gNextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+    }
+    return *tShard;
+}
 
 }  // namespace
 
 // Clears the totals before it opens the gate, so no allocation counted in the new run is wiped.
 // Calling it again drops the earlier totals.
 void AllocationCounter::Start() {
-    gCount.store(0, std::memory_order_relaxed);
-    gBytes.store(0, std::memory_order_relaxed);
+    for (Shard& shard : gShards) {
+        shard.count.store(0, std::memory_order_relaxed);
+        shard.bytes.store(0, std::memory_order_relaxed);
+    }
     gCounting.store(true, std::memory_order_seq_cst);
 }
 
@@ -31,12 +57,18 @@
     gCounting.store(false, std::memory_order_seq_cst);
 }
 
+// Count and Bytes add up the shards. The sum is exact once the allocating threads have finished;
+// before that it can miss an allocation recorded while the loop runs.
 std::int64_t AllocationCounter::Count() {
-    return gCount.load(std::memory_order_relaxed);
+    std::int64_t total = 0;
+    for (const Shard& shard : gShards) total += shard.count.load(std::memory_order_relaxed);
+    return total;
 }
 
 std::int64_t AllocationCounter::Bytes() {
-    return gBytes.load(std::memory_order_relaxed);
+    std::int64_t total = 0;
+    for (const Shard& shard : gShards) total += shard.bytes.load(std::memory_order_relaxed);
+    return total;
 }
 
 // Runs inside every replaced operator new, so it must not allocate: that would call operator new
@@ -44,8 +76,9 @@
 // it then fails.
 void AllocationCounter::Record(std::size_t bytes) {
     if (!gCounting.load(std::memory_order_relaxed)) return;
-    gCount.fetch_add(1, std::memory_order_relaxed);
-    gBytes.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+    Shard& shard = ThreadShard();
+    shard.count.fetch_add(1, std::memory_order_relaxed);
+    shard.bytes.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
 }
 
 }  // namespace engine::test
@@ -59,13 +92,14 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-// Rounds the size up to the next multiple: 20 bytes at alignment 16 give (20 + 15) / 16 × 16 = 32,
+// Rounds the size up to the next multiple: 20 bytes at alignment 16 give (20 + 15) & ~15 = 32,
 // and 0 bytes give 16.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     engine::test::AllocationCounter::Record(size);
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a whole number of alignments.
-    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    // aligned_alloc wants a size that is a whole number of alignments. An alignment is always a
+    // power of two, so a mask does the rounding without a division.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
     return std::aligned_alloc(align, rounded);
 }
 
